A mistyped `vlr directory` command can change the user's data. The mailbox's store is opened, and a profile made when there is none, before the command's words are checked, so an unknown subcommand or a missing argument can leave a new profile behind. On a profile without a directory, a malformed add command or an unknown subcommand is also answered with advice to enable the directory instead of its usage error. A usage error should be reported before the mailbox is touched, whatever state the profile is in. Well-formed commands must behave as they do now.

`DirectoryVerb` does its work in an unfortunate order. Its second statement calls `OpenStore`, and the comment above that call says that a profile is made if needed and that a usage error can still leave a new profile behind. Only after that does each subcommand's branch look at the number and form of its arguments. The checks themselves are sound, but they run after the step that may write to disk.

The simplest case is `vlr directory enable` with no organisation, run where no profile exists. `args` holds one word, so `args.size()` is 1. Today the store is opened, a profile is made for it, and then the `enable` branch finds that the size is not 2 and returns the usage error "enable takes ORGANISATION". The user is told that nothing sensible was asked for, yet a profile now exists. With the arguments checked first, the same words give the same message, and `OpenStore` is never called.

The second effect concerns which message the user gets. The branches for `add-user`, `add-list` and `add-member` sit below the `HasExchange` test, and so does the final return for an unknown command. When the profile has no directory, that test refuses first. Someone who types `vlr directory add-usr` is therefore advised to run `vlr directory enable ORG`, and hears that the subcommand does not exist only after having done so.

A malformed `add-user` shows both effects together. Take the words `add-user`, `Sales Desk`, `desk` and `--smtp`, so that `args.size()` is 4 and the last option has no address. Without a profile, the present code makes one, finds no directory in it and prints the advice to enable one. The loop that would object to the trailing `--smtp` never runs. Under the new order, the check starts at index 3, sees that `i + 1` is 4 and so not below the size, and returns "unexpected argument '--smtp'" with the usage lines.

I want all of the argument checks in one function that runs before the store is opened, which I call `CheckDirectoryArgs`. It takes the same `args`, returns `kExitOk` when the words have a valid form, and otherwise returns what `UsageError` returns. `DirectoryVerb` can then use the `if (const int status = ...) return status;` form that it already uses for `OpenStore`. The message texts move over unchanged, so a user who gets one of these usage errors today reads the same sentence afterwards.

One alternative is to open the store lazily, with each branch calling `OpenStore` after its own checks. That would repeat the opening and the `Directory` construction in five branches, and the `HasExchange` test in three of them. Another is to open an existing profile without creating one until the words are known to be good. That would still read the mailbox for a command that cannot be carried out, and a store that fails to open would hide the usage error. Checking first is shorter and covers both points.

I do not want the checks to exist twice, so the branches lose theirs. The `enable` and `add-list` branches just drop their size tests. The `list` branch can set `json` from `args.size() == 2` alone, because the only second word that gets past the check is `--json`. A comment has to say so, since the shorter condition looks careless without it.

The `add-user` loop needs more care, because it validates and consumes arguments in the same pass. After the check, the words from index 3 onwards are known to be pairs of `--smtp` and an address, so the consuming loop can start at index 4 and advance by 2. For `--smtp A --smtp B`, the addresses stand at indexes 4 and 6, and the proxies come out as "SMTP:A" and then "smtp:B", exactly as they do now. With no `--smtp` at all the size is 3, the loop does not run, and the user has no proxies. The checking loop also steps by 2 from index 3, so it stops at the same offending word as the present loop does.

The unknown-command return at the end of `DirectoryVerb` can no longer be reached once unknown words are refused up front. I would rather remove it than keep a second copy of the message, which makes `add-member` the last case and lets its body stand without a condition. The cost is that a future subcommand accepted by `CheckDirectoryArgs` but given no branch would run as `add-member`. A comment at that point states the dependency.

Some refusals have to stay behind the opening of the store. Whether the profile has a directory, whether a name matches an entry and whether LIST really is a list can only be answered from the store. Their relative order stays as it is, including the rule that the member is looked up only when the list was found. For well-formed commands, then, the sequence of opening, testing `HasExchange` and acting is the same as before.

Exit statuses change in only one situation. `Refuse` defaults to `kExitUsage`, so a malformed add command on a profile without a directory already exits with 2 and continues to do so, with a different message. If the store cannot be opened at all, a malformed command now exits with 2 and its usage error, where today it ends with the status of `OpenStore`, which is probably `kExitFailure`. I consider that correct, because the words are wrong regardless of the state of the mailbox.

A test should run malformed commands in an empty data folder and confirm that each exits with 2, prints its own usage message and leaves no profile file. Good inputs are `enable` alone, `list extra`, `add-user` with a trailing `--smtp`, `add-list` with only a name, `add-member` with one word, and an unknown subcommand. It should also confirm that a well-formed `add-user` without a directory still gets the advice to enable one, and that two `--smtp` options keep the first address as the primary one.

@@ -215,24 +215,48 @@
   return std::nullopt;
 }
 
+// Whether the words make a directory command, judged from the words alone: kExitOk when they do,
+// otherwise the problem is reported as a usage error. args holds at least the subcommand.
+int CheckDirectoryArgs(const Args& args) {
+  const auto usage = [](const std::string& problem) { return UsageError("directory", problem, kDirectoryHelp); };
+  const std::string& what = args[0];
+  if (what == "enable") return args.size() == 2 ? kExitOk : usage("enable takes ORGANISATION");
+  if (what == "list") {
+    // list accepts no argument or exactly --json; any other form is a usage error that names
+    // args[1].
+    const bool json = args.size() == 2 && args[1] == "--json";
+    return args.size() == 1 || json ? kExitOk : usage("unexpected argument '" + args[1] + "'");
+  }
+  if (what == "add-user") {
+    if (args.size() < 3) return usage("add-user takes NAME and ALIAS");
+    // After ALIAS only --smtp followed by a value is accepted; a trailing --smtp with no address
+    // is a usage error.
+    for (size_t i = 3; i < args.size(); i += 2) {
+      if (args[i] != "--smtp" || i + 1 >= args.size()) return usage("unexpected argument '" + args[i] + "'");
+    }
+    return kExitOk;
+  }
+  if (what == "add-list") return args.size() >= 3 ? kExitOk : usage("add-list takes NAME and ALIAS");
+  if (what == "add-member") return args.size() == 3 ? kExitOk : usage("add-member takes LIST and MEMBER");
+  return usage("unknown command '" + what + "'");
+}
+
 int DirectoryVerb(const Args& args) {
-  // The store is opened, and a profile made if needed, before the subcommand is even checked, so a
-  // usage error can still leave a new profile behind.
+  // The words are checked before the store is opened, and a profile made if needed, so a usage
+  // error leaves the mailbox untouched.
+  if (const int status = CheckDirectoryArgs(args)) return status;
   std::unique_ptr<outlook::ProfileStore> store;
   if (const int status = OpenStore(store)) return status;
   outlook::Directory directory(*store);
   // args is not empty here, because RunDirectoryVerb refuses an empty list.
   const std::string& what = args[0];
   if (what == "enable") {
-    if (args.size() != 2) return UsageError("directory", "enable takes ORGANISATION", kDirectoryHelp);
     directory.EnableExchange(args[1]);
     return kExitOk;
   }
   if (what == "list") {
-    // list accepts no argument or exactly --json; any other form is a usage error that names
-    // args[1].
-    const bool json = args.size() == 2 && args[1] == "--json";
-    if (args.size() != 1 && !json) return UsageError("directory", "unexpected argument '" + args[1] + "'", kDirectoryHelp);
+    // The only second word that CheckDirectoryArgs lets through is --json.
+    const bool json = args.size() == 2;
     std::vector<std::string> records;
     for (const outlook::DirectoryEntry& e : directory.All()) {
       // Entries whose displayType is 1 are treated as lists here and by add-member; a list shows
@@ -254,25 +278,21 @@
   // directory enabled first.
   if (!directory.HasExchange()) return Refuse("directory", "the profile has no directory yet: 'vlr directory enable ORG'");
   if (what == "add-user") {
-    if (args.size() < 3) return UsageError("directory", "add-user takes NAME and ALIAS", kDirectoryHelp);
     outlook::DirectoryEntry user;
     user.displayName = args[1];
     user.alias = args[2];
-    for (size_t i = 3; i < args.size(); ++i) {
-      // After ALIAS only --smtp followed by a value is accepted; a trailing --smtp with no address
-      // is a usage error.
-      if (args[i] != "--smtp" || i + 1 >= args.size())
-        return UsageError("directory", "unexpected argument '" + args[i] + "'", kDirectoryHelp);
+    // The words after ALIAS are pairs of --smtp and an address (CheckDirectoryArgs), so the
+    // addresses stand at every second place from args[4].
+    for (size_t i = 4; i < args.size(); i += 2) {
       // The first address gets the uppercase "SMTP:" prefix and later ones "smtp:". So "--smtp A
       // --smtp B" gives "SMTP:A" then "smtp:B", which matches the help's rule that the first
       // address is the primary one.
-      user.proxies.push_back((user.proxies.empty() ? "SMTP:" : "smtp:") + args[++i]);
+      user.proxies.push_back((user.proxies.empty() ? "SMTP:" : "smtp:") + args[i]);
     }
     std::printf("%s\n", directory.AddUser(std::move(user)).legacyDn.c_str());
     return kExitOk;
   }
   if (what == "add-list") {
-    if (args.size() < 3) return UsageError("directory", "add-list takes NAME and ALIAS", kDirectoryHelp);
     std::vector<std::int64_t> members;
     // All members are looked up before the list is made, so one unknown or ambiguous member stops
     // add-list with nothing created.
@@ -284,20 +304,17 @@
     std::printf("%s\n", directory.AddList(args[1], args[2], members).legacyDn.c_str());
     return kExitOk;
   }
-  if (what == "add-member") {
-    if (args.size() != 3) return UsageError("directory", "add-member takes LIST and MEMBER", kDirectoryHelp);
-    const auto list = Entry(directory, args[1]);
-    // The member is looked up only when the list was found, so at most one lookup failure is
-    // reported.
-    const auto member = list ? Entry(directory, args[2]) : std::nullopt;
-    if (!list || !member) return kExitUsage;
-    // The kind is checked only after both lookups succeed, so a member that is not found is
-    // reported even when LIST is not a list.
-    if (list->displayType != 1) return Refuse("directory", "'" + args[1] + "' is not a list");
-    directory.AddMember(list->id, member->id);
-    return kExitOk;
-  }
-  return UsageError("directory", "unknown command '" + what + "'", kDirectoryHelp);
+  // Only add-member is left: CheckDirectoryArgs has refused every word that is no subcommand.
+  const auto list = Entry(directory, args[1]);
+  // The member is looked up only when the list was found, so at most one lookup failure is
+  // reported.
+  const auto member = list ? Entry(directory, args[2]) : std::nullopt;
+  if (!list || !member) return kExitUsage;
+  // The kind is checked only after both lookups succeed, so a member that is not found is
+  // reported even when LIST is not a list.
+  if (list->displayType != 1) return Refuse("directory", "'" + args[1] + "' is not a list");
+  directory.AddMember(list->id, member->id);
+  return kExitOk;
 }
 
 }  // namespace
